With several layers selected, CanMoveSelectedLayers judges a selected layer set differently from a selected plain layer at the set's lower edge. It accepts a drop between a selected entry and the selected set directly above it, and a drop at the bottom when a selected set starts there. Both should be refused, as they are for a plain layer, so the layer list offers consistent drop positions.

In the multiple-selection branch, CanMoveSelectedLayers first refuses destinations inside a selected set. It then asks SelectedLayer about the destination: at index 0 or MaxLayerIndex() the destination is refused when its entry is selected, and elsewhere when the entries on both sides are selected. The weakness is the upper neighbour. A set is listed by its end entry, so when the entry at ADstIndex is a set's begin entry, SelectedLayer(ADstIndex) is false even though the whole set is selected. The upper edge of a set has no such problem, because the entry below that gap is the listed end entry.

Take a selected layer at 1, a selected set at 2 to 5 and a MaxLayerIndex() of 8. Destination 2 passes the set test, because that test refuses only 3, 4 and 5. SelectedLayer(2) is then false, so the answer is true, although 2 lies between two selected entries. With a plain selected layer at 2 the answer is false. The bottom behaves the same way: with a set at 0 to 3 and a layer at 5 selected, destination 0 answers true, while a selected plain layer at 0 makes it false. After the change both set examples answer false. If the layer at 1 is not selected and the one at 7 is, destination 2 still answers true, because only one of its neighbours is selected.

I don't want to solve this by making SelectedLayer itself answer true for begin entries. It is a public query about the list, and the layer list drawing and the selected-layer count in layer creation use it too. Putting begin entries into the list would break the rule that a set stands there by its end entry. A small file-local helper that finds the end entry through pairIndex keeps the new meaning inside the drop test. It needs only public members of TPaper and CLayerMngr, so no declaration changes elsewhere.

The helper goes to the partner only for a begin entry. Any other entry, and an index for which getLayer gives nullptr, goes straight to SelectedLayer and keeps its present answer. A begin entry without a partner gets -1 from pairIndex and counts as not selected. The lower neighbour can stay with plain SelectedLayer: if it were the begin entry of a selected set, the destination would be the first position inside that set, and the loop has already refused it. The single-selection branch is not involved.

The visible effect is that some destinations change from true to false, and none changes the other way. The layer list view asks this method about its gaps, so it probably stops offering those drops. Tests should pin down the gap between a selected layer and a selected set, the gap between two adjacent selected sets, and destination 0 with a selected set at the bottom. They should also check that the gap below a selected set stays allowed when the entry under it is not selected.

@@ -7,6 +7,20 @@
 #include "document/paper.h"
 
 namespace vg {
+
+namespace {
+
+// Whether the entry at AIndex belongs to the selection when a set's begin entry is asked through
+// the end entry that stands for the set in the list. SelectedLayer answers false for every begin
+// entry, which is right for the list but not for the lower edge of a selected set.
+bool isSelectedEntry(const TPaper& APaper, Integer AIndex) {
+  const CLayerData* ld = APaper.getLayer(AIndex);
+  if (ld == nullptr || ld->LayerType() != ltSetBegin) return APaper.SelectedLayer(AIndex);
+  const Integer e = APaper.__getLayerMngr()->pairIndex(AIndex);
+  return e >= 0 && APaper.SelectedLayer(e);
+}
+
+}  // namespace
 
 // An empty selection answers true, while an index that no longer names a layer answers false.
 bool TPaper::CanSelectedLayersMaskProtect() const {
@@ -80,15 +94,19 @@
     for (const Integer e : FSelectedLayerIndexList) {
       const CLayerData* ld = getLayer(e);
       if (ld == nullptr || ld->LayerType() != ltSetEnd) continue;
-      // For a set at 2 to 5 the destinations 3, 4 and 5 are refused, while 2 and 6 pass this test.
+      // For a set at 2 to 5 the destinations 3, 4 and 5 are refused, while 2 and 6 pass this test
+      // and are judged by their neighbours below.
       const Integer b = layerMngr->pairIndex(e);
       // A set cannot move into itself.
       if (b >= 0 && b + 1 <= ADstIndex && ADstIndex <= e) return false;
     }
-    if (ADstIndex == 0 || ADstIndex == MaxLayerIndex()) return !SelectedLayer(ADstIndex);
+    // The entry above the destination may be the begin entry of a selected set.
+    const bool upperSelected = isSelectedEntry(*this, ADstIndex);
+    if (ADstIndex == 0 || ADstIndex == MaxLayerIndex()) return !upperSelected;
     // Between the ends, a destination is refused only when the entries on both sides of it are
-    // selected.
-    return !(SelectedLayer(ADstIndex) && SelectedLayer(ADstIndex - 1));
+    // selected. The lower one needs no look at its set: above the begin entry of a selected set
+    // the destination lies inside that set and is refused already.
+    return !(upperSelected && SelectedLayer(ADstIndex - 1));
   }
   const Integer act = ActiveLayer();
   const CLayerData* ld = getLayer(act);
